Every case of ExtendedXmpLocation pays for whole-picture work that tells it nothing new. It reads the same fixture photo from disk, judges again whether that photo holds a location, and makes several full copies of the picture just to search and compare it. The cost grows with the number of cases and the size of the photo. Make the cases cheaper to run and cheaper to set up, so that adding more of them stays affordable. The bytes each case tests, its checks and its failure messages must stay as they are.

The expensive part of this test is the body of ThePacketAsAWholeDecidesAndAllOfItsSegmentsGo, because it runs once per case and nearly every statement in it touches the whole picture. It loads photo.jpg, asks containsGPSMetadata about the untouched fixture, inserts the case's segments, asks again, removes the location, and asks a third time about the result. Only the second and third questions depend on the case. The first has the same input and the same answer each time.

Loading is also slower than it looks. The readFile helper builds its string from a pair of istreambuf_iterator, so the bytes arrive one at a time and the string grows as it goes. After that, file.insert(2, c.segments) has to shift everything behind the start marker, and it probably reallocates first, which means another full copy.

The output side copies more than it needs to. joined() returns a vector that owns the rewritten file, the lambda copies that vector into a std::string, and the last check calls substr on both out and file, which creates two more strings holding everything from the first FF DA onwards. None of these three copies changes a byte. They exist only so that std::string operations can be used on the data.

For the fixture I load the photo and judge it once, in a function-local static that is filled on first use. The result is const, so no case can alter what the next one sees. I considered SetUpTestSuite with an assertion inside it, but then a located fixture would be reported against the suite, and whether the cases still run could depend on the test library's version. Storing the answer as a bool and keeping ASSERT_FALSE in the body means each case still stops with the same message, "the fixture must carry no location of its own".

Each case still needs its own file, because the segments differ. I build it in a string reserved to the final size: the first two bytes of the photo, then the segments, then the rest. If the photo is P bytes long and the segments are S bytes, the old way fills a P-byte string from the stream and then shifts P - 2 bytes to make room, while the new way writes P + S bytes once into storage that never moves. The content is identical. If the fixture cannot be opened, readFile gives an empty string; insert at position 2 throws std::out_of_range today, and append from position 2 of an empty string throws the same type.

For the output I keep the vector from joined() in a named local and look at it through a std::string_view. The vector has to outlive the view, so the call cannot be folded into the view's initializer. byteSpan takes a std::string, so the location check on the result goes through a std::span over the vector instead, and that selects the same containsGPSMetadata overload as before. The two loops over c.gone and c.kept can stay untouched, since string_view::find accepts a std::string and its npos has the same value as std::string::npos.

The final comparison becomes a comparison of two views. With a marker at offset 5,000 in out and 5,400 in file, today's substr calls allocate copies of everything from those offsets to the end, and the views compare the same two ranges in place. If FF DA is missing, find returns npos and string_view::substr throws std::out_of_range, as std::string::substr does. I keep EXPECT_EQ, so the check is as strict as before.

I leave the searches for the gone and kept texts running over the whole result. Restricting them to the bytes before the scan would save more, but FF DA can also occur inside an embedded thumbnail, so the first match is not certain to be the real boundary. A kept segment might then lie behind it, and I do not want a faster test that looks in fewer places.

Setting up the cases has a smaller version of the same problem in extendedSegments. For each piece it concatenates the identifier, guid, total length and offset through a chain of temporaries, and it takes a substr of the packet only to append it. The identifier, guid and total length are the same for every piece, so I build them once, reuse one payload buffer and append the slice straight from packet. The packets here are short, so this saves much less than the work on the photo, but these strings are built before any case runs.

The bytes that extendedSegments returns must not move, because a caller may cut into them by position. Take a 300-byte packet, a 32-character guid and one cut at 100. Today it gives two segments with offsets 0 and 100, each with 4 bytes of marker and length and 75 bytes ahead of the packet text, so 458 bytes in all. The new loop writes the same fields in the same order and also arrives at 458 bytes, which is exactly the size it reserves. With no cuts there is one segment, as now.

No new case is needed, because behaviour does not change and the existing expectations pin it down: found or not found, the gone texts, the kept texts and the untouched picture. One limit is worth knowing. If the test runner starts a separate process for each case, the fixture is still read once per process, and the gain is then only the avoided copies. When the cases share a process, N cases need one read and one judgement of the fixture instead of N of each.

@@ -7,7 +7,10 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace tessary;
@@ -37,12 +40,20 @@
 
 // The APP1 segments of an extended packet, cut at the given offsets.
 std::string extendedSegments(const std::string& guid, const std::string& packet, std::vector<std::size_t> cuts = {}) {
+    // The same in every segment; only the offset and the piece after it differ.
+    const std::string prefix = std::string("http://ns.adobe.com/xmp/extension/\0", 35) + guid + bigEndian32(packet.size());
+    constexpr std::size_t markerAndLength = 4;
+    constexpr std::size_t offsetField = 4;
     cuts.push_back(packet.size());
     std::string out;
+    out.reserve(packet.size() + cuts.size() * (markerAndLength + prefix.size() + offsetField));
+    std::string payload;
     std::size_t from = 0;
     for (const std::size_t cut : cuts) {
-        out += segment(0xE1, std::string("http://ns.adobe.com/xmp/extension/\0", 35) + guid + bigEndian32(packet.size()) + bigEndian32(from) +
-                                 packet.substr(from, cut - from));
+        payload = prefix;
+        payload += bigEndian32(from);
+        payload.append(packet, from, cut - from);
+        out += segment(0xE1, payload);
         from = cut;
     }
     return out;
@@ -67,23 +78,51 @@
     *os << c.name;
 }
 
+// The fixture photo, and whether it carries a location of its own.
+struct FixturePhoto {
+    std::string bytes;
+    bool hasLocation;
+};
+
+// Read and judged on first use only: it is the same for every case.
+const FixturePhoto& fixturePhoto() {
+    static const FixturePhoto photo = [] {
+        FixturePhoto loaded{tessary::testing::readFile(fs::path(TESSARY_FIXTURES_DIR) / "photo.jpg"), false};
+        loaded.hasLocation = containsGPSMetadata(byteSpan(loaded.bytes));
+        return loaded;
+    }();
+    return photo;
+}
+
+// The photo with the segments right after its start marker, built in one
+// allocation so that the picture is copied once and never shifted.
+std::string withSegments(const std::string& photo, const std::string& segments) {
+    constexpr std::size_t startMarker = 2;
+    std::string file;
+    file.reserve(photo.size() + segments.size());
+    file.append(photo, 0, startMarker);
+    file.append(segments);
+    file.append(photo, startMarker, std::string::npos);
+    return file;
+}
+
 class ExtendedXmpLocation : public ::testing::TestWithParam<ExtendedCase> {};
 
 TEST_P(ExtendedXmpLocation, ThePacketAsAWholeDecidesAndAllOfItsSegmentsGo) {
     const ExtendedCase& c = GetParam();
-    std::string file = tessary::testing::readFile(fs::path(TESSARY_FIXTURES_DIR) / "photo.jpg");
-    ASSERT_FALSE(containsGPSMetadata(byteSpan(file))) << "the fixture must carry no location of its own";
-    file.insert(2, c.segments);
+    const FixturePhoto& photo = fixturePhoto();
+    ASSERT_FALSE(photo.hasLocation) << "the fixture must carry no location of its own";
+    const std::string file = withSegments(photo.bytes, c.segments);
     EXPECT_EQ(containsGPSMetadata(byteSpan(file)), c.found);
 
-    const std::string out = [&] {
-        const auto joined = removeGPSMetadata(byteSpan(file)).joined();
-        return std::string(reinterpret_cast<const char*>(joined.data()), joined.size());
-    }();
-    EXPECT_FALSE(containsGPSMetadata(byteSpan(out)));
+    // `out` is a view into `joined`, which must outlive it.
+    const std::vector<std::byte> joined = removeGPSMetadata(byteSpan(file)).joined();
+    const std::string_view out(reinterpret_cast<const char*>(joined.data()), joined.size());
+    EXPECT_FALSE(containsGPSMetadata(std::span<const std::byte>(joined)));
     for (const std::string& text : c.gone) EXPECT_EQ(out.find(text), std::string::npos) << "left: " << text;
     for (const std::string& text : c.kept) EXPECT_NE(out.find(text), std::string::npos) << "lost: " << text;
-    EXPECT_EQ(out.substr(out.find("\xFF\xDA")), file.substr(file.find("\xFF\xDA"))) << "the picture must stay as it was";
+    EXPECT_EQ(out.substr(out.find("\xFF\xDA")), std::string_view(file).substr(file.find("\xFF\xDA")))
+        << "the picture must stay as it was";
 }
 
 INSTANTIATE_TEST_SUITE_P(
